The re-learning tests build their log files in memory by joining every sample as UTF-16 text and converting the whole text to file bytes at the end. With tens of thousands of samples and 49 columns, much of that work is temporary strings and a second pass, none of which is under test. Building these logs should take clearly less work, including the two logs that leave a column out. The bytes on disk must stay exactly as they are now, and a test should pin that for each layout and for both decimal separators.

The cost sits in `GeneralLog`. For each sample it calls `LogDataLine`, which returns a `QString`, joins that with a line end into another string, and appends the result to a growing `QString text`. Only when all samples are in does it call `EncodeText(text)`, which walks the whole text again to produce the bytes that go into the file. The final `+ extra` then builds one more byte array, even when `extra` is left at its empty default.

For a handful of samples none of this matters. For a long drive it does, because the work is proportional to samples times columns, and the general log here carries all 49 of them. Take 30000 samples: the present lines make at least 30000 line strings, hold the complete log in UTF-16 at two bytes per character, and then hold it a second time as encoded bytes. All of that happens before the code under test has read its first byte.

The tuner already has a cheaper way to write a line. `AppendLogDataLine` is declared beside `LogDataLine` as the fast form for writers: it appends the line to a `QByteArray` directly in Windows-1251, without a line end. If the test logs go through it, the per-line strings and the closing conversion both disappear, and the test files are written through the function meant for log writers. That is why I prefer it to the smaller remedy of only reserving room in `text`, which would save reallocations and leave the second pass and the temporaries in place.

The header line still has to go through `EncodeText`, since it is built as a `QString` by `LogHeaderLine` and its captions may hold Cyrillic letters. It is one short line per file, so its cost does not grow with the drive. The data lines hold digits, minus signs and separators, so they are plain ASCII, and appending them after an encoded header gives the same bytes as encoding everything together.

The same slow loop exists in two more places, where the tests need a log with one column missing. One drops column 26 for the log without the mixture column, the other drops column 0 for the log without a clock. Each fills its own array of switches, calls `GeneralLogColumns`, and repeats the join of header and lines. I don't want three copies of the byte loop, so I put it in one helper, `LogBytes`, which takes the samples, the layout and the columns. `GeneralLog` becomes that helper plus `extra`.

The column choice gets a small helper too, `ColumnsWithout`, whose default of -1 leaves nothing out. It replaces the three nearly identical fills, and the new test needs the same choices, so without it there would be more copies still. It keeps using `GeneralLogColumns`, so the order of the columns is decided where it is decided now.

Inside `LogBytes` I reserve room before the loop: four bytes per column and two for the line end. With all 49 columns that is 198 bytes per line, so 30000 samples reserve 5940000 bytes beyond the header. The figure is an estimate, not a bound. Most flags take two bytes with their separator and some numbers take more than four. If a log outgrows it, `QByteArray` simply grows, so a wrong guess costs a reallocation and never a wrong file.

`Drive` has a related weakness: it knows from its two arguments how many samples it will produce, yet starts with an empty vector. A `TObjLogItem` carries dozens of fields, so every regrowth moves a good deal of memory. Reserving `cruise + cold` entries up front removes that and changes no sample. The loop runs from zero to the same sum, so the reservation should match what gets stored.

As a concrete case, consider the log without a clock in the purge test. Under the present lines its text starts with the caption line and a line end, followed by one `LogDataLine` text per sample, and is then encoded. Under the new lines the encoded caption line and line end come first, and each sample adds its bytes and the two line end characters. A sample with `ItemRPM` 2000 contributes `2000` in the speed field either way, and the time field is absent either way because column 0 is left out.

For the log without the mixture column, the present loop copies each sample of `Drive(0, 10)`, sets `ItemTWAT` to 90 and writes the copy. The helper takes a whole list, so I set the coolant temperature on the drive first and pass the list on. The ten lines come out with the same values as before, and the checks that follow keep their meaning.

The one real risk is that the two forms of a data line differ somewhere, in a rounding or in a decimal separator. In that case the tests would quietly read a different log from today's. I therefore want a test that keeps the text form alive as the reference: it joins `LogHeaderLine` and `LogDataLine` as the present code does, encodes the result and compares it with the bytes from `LogBytes`. The header's description of the two functions implies they agree, but this pins it where these tests depend on it.

That test has to cover what can vary. It takes the comma layout with all columns and without column 26, the tab layout with all columns and without column 0, and the session layout with its own columns. Because the tab layout uses the regional decimal separator, each case runs under both `TRegionalFormat::Russian()` and `TRegionalFormat::English()`. The regional format is process-wide, so the test restores the one it found, and it uses only `EXPECT_EQ`, so a mismatch cannot end it before that.

The samples for it are a short drive with a few values changed: a coolant temperature of -20, an ignition value of -7.5, an injection time of 3.5 and a time of 599990. These bring in minus signs, a fraction and a six-digit counter. I avoid values that lie exactly between two roundings, since a tie would test something these logs never contain. An empty list is checked as well and must give the encoded header line alone.

Finally, the file now relies on more of the column functions by name, so I include `ULogColumns.h` directly instead of counting on another header to bring it in. Nothing in the tuner changes, and no existing expectation is touched. I have no timing to offer; the gain follows from the removed strings and the removed pass over the text, and it grows with the length of the drive.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "TextCodec.h"
 #include "UGridGeometry.h"
+#include "ULogColumns.h"
 #include "UObjSessions.h"
 #include "URelearn.h"
 #include "URelearnMessage.h"
@@ -21,6 +22,7 @@
 // cold stretch at 3000 rpm with a lean mixture.
 std::vector<TObjLogItem> Drive(int cruise, int cold) {
     std::vector<TObjLogItem> items;
+    items.reserve(static_cast<size_t>(cruise + cold));
     for (int k = 0; k < cruise + cold; ++k) {
         TObjLogItem s;
         const bool warm = k < cruise;
@@ -39,15 +41,35 @@
     return items;
 }
 
+// The columns of a general log, all but the one left out (-1: none).
+std::vector<int> ColumnsWithout(int left = -1) {
+    std::array<bool, kLogColumnCount> some;
+    some.fill(true);
+    if (left >= 0) some[static_cast<size_t>(left)] = false;
+    return GeneralLogColumns(some);
+}
+
+// A log file's bytes. The lines are appended as bytes, the fast form for writers: the long
+// logs here have tens of thousands of them.
+QByteArray LogBytes(const std::vector<TObjLogItem>& items, TLogLayout layout,
+                    const std::vector<int>& columns) {
+    const QString header = LogHeaderLine(layout, columns) + QStringLiteral("\r\n");
+    QByteArray bytes = EncodeText(header);
+    // About four bytes a field with its separator, and the line end.
+    const qsizetype lineBytes = static_cast<qsizetype>(columns.size()) * 4 + 2;
+    bytes.reserve(bytes.size() + static_cast<qsizetype>(items.size()) * lineBytes);
+    for (const TObjLogItem& s : items) {
+        AppendLogDataLine(bytes, s, layout, columns);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 QByteArray GeneralLog(const std::vector<TObjLogItem>& items, TLogLayout layout,
                       const QByteArray& extra = QByteArray()) {
-    std::array<bool, kLogColumnCount> every;
-    every.fill(true);
-    const std::vector<int> columns = GeneralLogColumns(every);
-    QString text = LogHeaderLine(layout, columns) + QStringLiteral("\r\n");
-    for (const TObjLogItem& s : items)
-        text += LogDataLine(s, layout, columns) + QStringLiteral("\r\n");
-    return EncodeText(text) + extra;
+    QByteArray bytes = LogBytes(items, layout, ColumnsWithout());
+    bytes += extra;
+    return bytes;
 }
 
 // The point the cruise of Drive() falls into.
@@ -102,6 +124,41 @@
     }
 };
 } // namespace
+
+// The logs of these tests are written in the byte form of the lines; it says what the text
+// form says, in every layout and with either decimal separator.
+TEST(RelearnLog, BytesAreThoseOfTheTextForm) {
+    auto drive = Drive(7, 4);
+    drive[3].ItemTWAT = -20;
+    drive[3].ItemYOZ = -7.5f;
+    drive[8].ItemTimeInject = 3.5f;
+    drive[10].CounterTime = 599990;
+    const struct {
+        TLogLayout Layout;
+        std::vector<int> Columns;
+    } cases[] = {
+        {TLogLayout::EcuEdit, ColumnsWithout()},
+        {TLogLayout::EcuEdit, ColumnsWithout(26)},
+        {TLogLayout::Icd, ColumnsWithout()},
+        {TLogLayout::Icd, ColumnsWithout(0)},
+        {TLogLayout::Session, SessionLogColumns()},
+    };
+    const TRegionalFormat before = Regional();
+    for (const TRegionalFormat& regional :
+         {TRegionalFormat::Russian(), TRegionalFormat::English()}) {
+        SetRegional(regional);
+        for (const auto& c : cases) {
+            QString text = LogHeaderLine(c.Layout, c.Columns) + QStringLiteral("\r\n");
+            // No samples: the header line alone.
+            EXPECT_EQ(LogBytes({}, c.Layout, c.Columns), EncodeText(text));
+            for (const TObjLogItem& s : drive)
+                text += LogDataLine(s, c.Layout, c.Columns) + QStringLiteral("\r\n");
+            EXPECT_EQ(LogBytes(drive, c.Layout, c.Columns), EncodeText(text))
+                << static_cast<int>(c.Layout) << " with " << c.Columns.size() << " columns";
+        }
+    }
+    SetRegional(before);
+}
 
 TEST_F(Relearn, LearnsLikeTheLiveRoadAndReportsTheOutcome) {
     const auto drive = Drive(40, 12);
@@ -261,16 +318,11 @@
     }
 
     // A log without the mixture column: that condition counts as met, and the message says so.
-    std::array<bool, kLogColumnCount> some;
-    some.fill(true);
-    some[26] = false;
-    const std::vector<int> columns = GeneralLogColumns(some);
-    QString text = LogHeaderLine(TLogLayout::EcuEdit, columns) + QStringLiteral("\r\n");
-    for (TObjLogItem s : Drive(0, 10)) {
+    auto warm = Drive(0, 10);
+    for (TObjLogItem& s : warm)
         s.ItemTWAT = 90;
-        text += LogDataLine(s, TLogLayout::EcuEdit, columns) + QStringLiteral("\r\n");
-    }
-    ASSERT_TRUE(WriteBytes(Path("no_alf.log"), EncodeText(text)));
+    ASSERT_TRUE(WriteBytes(Path("no_alf.log"),
+                           LogBytes(warm, TLogLayout::EcuEdit, ColumnsWithout(26))));
     TRelearn run(*State, Path("no_alf.log"));
     const TRelearnResult& r = run.Run();
     ASSERT_TRUE(r.Finished) << r.Error.toStdString();
@@ -286,15 +338,9 @@
     auto drive = Drive(60, 0);
     for (size_t k = 0; k < 10; ++k)
         drive[k].FlagAdsorber = true;
-    std::array<bool, kLogColumnCount> untimed;
-    untimed.fill(true);
-    untimed[0] = false;
-    const std::vector<int> columns = GeneralLogColumns(untimed);
-    QString text = LogHeaderLine(TLogLayout::EcuEdit, columns) + QStringLiteral("\r\n");
-    for (const TObjLogItem& s : drive)
-        text += LogDataLine(s, TLogLayout::EcuEdit, columns) + QStringLiteral("\r\n");
     ASSERT_TRUE(WriteBytes(Path("timed.log"), GeneralLog(drive, TLogLayout::EcuEdit)));
-    ASSERT_TRUE(WriteBytes(Path("untimed.log"), EncodeText(text)));
+    ASSERT_TRUE(WriteBytes(Path("untimed.log"),
+                           LogBytes(drive, TLogLayout::EcuEdit, ColumnsWithout(0))));
 
     auto kept = [this](const char* log, int32_t tail) {
         State->GetSettings().Study.AdsorberTail = tail;
